The start-up tests repeat their own scaffolding. Four tests spell out the same program path and frame creation, two spell out the same panel cast, and two carry separate copies of the same GEOMETRY ini text. The dictionary folder's name is written three times, and one test destroys its frames by hand although the fixture also does so. Copies like these can drift apart, and a test that expects an ini to be ignored would then pass for the wrong reason. State each of these once, along with the repeated centring arithmetic, and keep every existing check as strict as it is.

The fixture StartUpTest holds two temporary folders, the saved working directory and the frame, but it leaves most of the work of starting up to the tests. Four tests build the program path as programDir.path() + "/Quillo", pass it to QuilloCreateMainFrame, store the result in frame and assert that it is not null. The interesting part of each test is what it puts in the folders beforehand and what it expects afterwards, and this repeated opening hides that.

The most serious duplicate is the ini text. WithoutIniBesideTheProgramTheUsersFolderIsRead writes "[Settings]\nGEOMETRY=40,30,300,200,150\n" and expects the frame at wxPoint(40, 30). AMissingUserFolderReadsNoIniFromTheWorkingDirectory writes its own copy of that text and expects wxPoint(0, 0), because that ini must not be read. The second expectation only means something if the text would move the window when it is read, and the first test is what establishes that.

Suppose that somebody changes the section name or the key and updates only the first copy. The first test then passes with the new spelling. The second test still sees (0, 0), but now because the old spelling is probably ignored anyway, and not because the file was left unread. Nothing would fail to show it. With a single constant, kPlacedIni, the positive test vouches for the same bytes that the negative test relies on.

The folder name has a milder version of the same problem. SetUp sets QUILLO_HOME to userDir / "dicts", and two tests build that path again in a local called dicts. If the name in SetUp changed alone, those tests would fail, so the risk is confusion and not a silent pass. A const member dicts, initialised from userDir, lets SetUp and the tests refer to one value. It has to be declared after userDir, since members are initialised in declaration order, and likewise program has to follow programDir.

For starting up I add a fixture method Start that takes the program path, stores the new frame in frame and returns it. The tests then say ASSERT_NE(Start(program), nullptr). The obvious alternative is to put the assertion inside a void helper. A fatal googletest assertion only returns from the function it stands in, however, so the test body would go on with a null frame unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the pointer keeps the assertion in the test, stops the test at once and reports the test's own line.

Frame destruction is also done in two places. TearDown destroys the frame if there is one, and the loop in BareOrUnusableProgramPathKeepsTheWorkingDirectory calls frame->Destroy() and resets the pointer after each path. I move this into DestroyFrame, which does nothing for a null frame and clears the pointer afterwards. TearDown calls it, and so does Start before it creates another frame, so a second start in one test cannot lose track of the first frame.

That changes the loop slightly, so I check the order of events. Today the loop creates the frame for "Quillo", checks the directory, destroys that frame, creates the one for "/no/such/folder/Quillo", checks again and destroys the second. With Start, the first frame is still destroyed before the second is created. The second is now destroyed by TearDown, which runs as soon as the body ends and before PumpEvents(20), the call that already followed the destruction. Both paths are still compared with saved, and path is still streamed into the failure message.

The panel lookup appears twice as dynamic_cast<QuilloPanel *>(frame->GetChildren()[0]). I move the expression as it stands into Panel(), which leaves the null assertion to the caller for the same reason as with Start. The first test still asserts that the frame has exactly one child before it asks for the panel, because the number of children is something that test is meant to pin down. I do not build that count into Panel(), where a wrong count would look like a wrong type.

The test for a window without dictionaries calls panel->EmptyHint() again for every check. QuilloPanel documents that accessor as null unless the hint is shown, so one assertion on a local pointer is clearer than six separate calls. No events are pumped between those calls, so the pointer and its label, visibility, rectangle and best size are read in the same state as now. I call the local text, which lets the rectangles keep their names hint and grid and leaves the containment check and its message untouched.

The centring check writes the formula for the middle of a rectangle four times, once per axis for hint and for grid. A small function MiddleOf returns both coordinates as a wxPoint, and the test takes the difference of two such points. The division has to remain integer division on the width and height before the position is added, because the tolerance of 1 is applied to exactly that result. wxPoint already supports subtraction, so no new include is needed.

Take a hint with x 98 and width 101 in a grid with x 0 and width 300. The present expression gives 98 + 50 = 148 against 0 + 150 = 150, an absolute difference of 2, so EXPECT_LE fails. MiddleOf gives the same 148 and 150, off.x is -2, and std::abs(off.x) is 2, which fails as well. With the hint at x 100, both forms give 150 and 150, a difference of 0, and pass. The vertical axis works the same way with y and height.

The path strings do not change either. For a programDir at /tmp/quillo-test-Ab12Cd, the present expression yields "/tmp/quillo-test-Ab12Cd/Quillo". TempDir's operator/ joins its path and the name with a slash, so programDir / "Quillo" yields the same string. It reaches QuilloCreateMainFrame through the same conversion from std::string to wxString, because Start takes a const wxString reference. For dicts, the fixture uses the same expression that SetUp and the tests use now.

No new test case is needed, since the behaviour under test is unchanged and what matters is that no expectation is weakened. Each creation is still followed by a fatal null check, the hint's label must still contain the dictionary folder, and both axes are still held to one pixel. The pair to watch is the positive and the negative ini test. They must go on writing the same kPlacedIni while expecting (40, 30) and (0, 0) respectively, and the comment on the constant says why its position matters.

@@ -16,23 +16,53 @@
 #include <wx/stattext.h>
 
 namespace {
+// Places the window at (40, 30), so that the frame's position tells whether
+// this ini was read: without it the frame is at (0, 0).
+const char kPlacedIni[] = "[Settings]\nGEOMETRY=40,30,300,200,150\n";
+
+// The middle of rect, the halves rounded down.
+wxPoint MiddleOf(const wxRect &rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 // The user's dictionary folder is QUILLO_HOME, set to a folder that does not
 // exist until a test makes it, so no test reads the real user's files.
 class StartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("QUILLO_HOME", (userDir / "dicts").c_str(), 1); }
+    void SetUp() override { setenv("QUILLO_HOME", dicts.c_str(), 1); }
     void TearDown() override
     {
-        if (frame)
-            frame->Destroy();
+        DestroyFrame();
         PumpEvents(20);
         std::filesystem::current_path(saved);
         unsetenv("QUILLO_HOME");
     }
 
+    // Starts up as the program at programPath, in place of the frame of an
+    // earlier start. Returns the new frame, null when it could not be made.
+    wxFrame *Start(const wxString &programPath)
+    {
+        DestroyFrame();
+        frame = QuilloCreateMainFrame(programPath);
+        return frame;
+    }
+
+    // The frame's first child; null when it is not the panel.
+    QuilloPanel *Panel() const { return dynamic_cast<QuilloPanel *>(frame->GetChildren()[0]); }
+
+    void DestroyFrame()
+    {
+        if (frame)
+            frame->Destroy();
+        frame = nullptr;
+    }
+
     std::filesystem::path saved = std::filesystem::current_path();
     TempDir programDir;
     TempDir userDir;
+    const std::string program = programDir / "Quillo";  // the program's full path
+    const std::string dicts = userDir / "dicts";        // QUILLO_HOME
     wxFrame *frame = nullptr;
 };
 }
@@ -54,8 +84,7 @@
 TEST_F(StartUpTest, FullPathMakesTheProgramsDirectoryTheWorkingDirectory)
 {
     WriteFile(programDir / "Quillo.ini", "");
-    frame = QuilloCreateMainFrame(programDir.path() + "/Quillo");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Start(program), nullptr);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(programDir.path()));
 
     EXPECT_EQ(frame->GetTitle(), "Quillo - v.0.2");
@@ -69,7 +98,7 @@
     // The panel is the frame's only child; with an empty "Quillo.ini" it has
     // no dictionaries.
     ASSERT_EQ(frame->GetChildren().size(), 1u);
-    auto *panel = dynamic_cast<QuilloPanel *>(frame->GetChildren()[0]);
+    QuilloPanel *panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->dictionaryCount, 0);
     EXPECT_EQ(panel->currentDictionary, -1);
@@ -79,46 +108,41 @@
 TEST_F(StartUpTest, BareOrUnusableProgramPathKeepsTheWorkingDirectory)
 {
     for (const wxString path : {"Quillo", "/no/such/folder/Quillo"}) {
-        frame = QuilloCreateMainFrame(path);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(Start(path), nullptr);
         EXPECT_EQ(std::filesystem::current_path(), saved) << path;
-        frame->Destroy();
-        frame = nullptr;
     }
 }
 
 TEST_F(StartUpTest, WithoutIniBesideTheProgramTheUsersFolderIsRead)
 {
-    const std::string dicts = userDir / "dicts";
-    WriteFile(dicts + "/Quillo.ini", "[Settings]\nGEOMETRY=40,30,300,200,150\n");
-    frame = QuilloCreateMainFrame(programDir.path() + "/Quillo");
-    ASSERT_NE(frame, nullptr);
+    WriteFile(dicts + "/Quillo.ini", kPlacedIni);
+    ASSERT_NE(Start(program), nullptr);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dicts));
     EXPECT_EQ(frame->GetPosition(), wxPoint(40, 30));
 }
 
 TEST_F(StartUpTest, WithoutDictionariesTheGridGivesWayToWhereTheyAreRead)
 {
-    const std::string dicts = userDir / "dicts";
-    frame = QuilloCreateMainFrame(programDir.path() + "/Quillo");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Start(program), nullptr);
     frame->Show();
     PumpEvents(20);
-    auto *panel = dynamic_cast<QuilloPanel *>(frame->GetChildren()[0]);
+    QuilloPanel *panel = Panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->EmptyHint(), nullptr);
-    EXPECT_NE(panel->EmptyHint()->GetLabel().Find(dicts), wxNOT_FOUND) << panel->EmptyHint()->GetLabel();
-    EXPECT_TRUE(panel->EmptyHint()->IsShown());
+    const wxStaticText *text = panel->EmptyHint();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetLabel().Find(dicts), wxNOT_FOUND) << text->GetLabel();
+    EXPECT_TRUE(text->IsShown());
     EXPECT_FALSE(panel->grid->IsShown());
     EXPECT_FALSE(panel->Shown().RowBar()->IsShown());
     // Whole and centred where the grid would be, in the first window.
-    const wxRect hint = panel->EmptyHint()->GetRect();
+    const wxRect hint = text->GetRect();
     const wxRect grid = panel->grid->GetRect();
-    EXPECT_EQ(hint.GetSize(), panel->EmptyHint()->GetBestSize());
+    EXPECT_EQ(hint.GetSize(), text->GetBestSize());
     EXPECT_TRUE(grid.Contains(hint)) << "hint " << hint.x << "," << hint.y << " " << hint.width
                                      << "x" << hint.height;
-    EXPECT_LE(std::abs((hint.x + hint.width / 2) - (grid.x + grid.width / 2)), 1);
-    EXPECT_LE(std::abs((hint.y + hint.height / 2) - (grid.y + grid.height / 2)), 1);
+    const wxPoint off = MiddleOf(hint) - MiddleOf(grid);
+    EXPECT_LE(std::abs(off.x), 1);
+    EXPECT_LE(std::abs(off.y), 1);
 }
 
 TEST_F(StartUpTest, AMissingUserFolderReadsNoIniFromTheWorkingDirectory)
@@ -126,9 +150,8 @@
     // An ini in the folder the program happens to be started from is not
     // the user's.
     std::filesystem::current_path(userDir.path());
-    WriteFile(userDir / "Quillo.ini", "[Settings]\nGEOMETRY=40,30,300,200,150\n");
-    frame = QuilloCreateMainFrame(programDir.path() + "/Quillo");
-    ASSERT_NE(frame, nullptr);
+    WriteFile(userDir / "Quillo.ini", kPlacedIni);
+    ASSERT_NE(Start(program), nullptr);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(userDir.path()));
     EXPECT_EQ(frame->GetPosition(), wxPoint(0, 0));
 }
